The comparison in tst_MessageLines that runs over the fixture messages, encodings and break rules checks the text of the lines, but not what the per-line accessors say about them. startsWith, holdsAtLeast, contains and heldLength answer from the held form, so they can be wrong while the joined text is right. Please have that comparison also check these accessors against the decoded line, for freshly cut and for recut lines, and name the accessor and line number on failure. Please also pin concrete accessor values for a message with characters beyond Latin-1, which is held as UTF-16.

MessageLines gives a view two kinds of answer about a line. One is the decoded text, through line() and joined(). The other is a set of cheaper answers: startsWith, holdsAtLeast and heldLength are documented to work without decoding, and contains is documented to speak about the decoded line. The second kind is only useful if it agrees with the first, and that agreement is what I want the tests to hold on to.

The comparison loop in linesAsTheWholeText ends by checking recut.joined() against lines.joined(). That proves the recut text is right, but it says nothing about the accessors of either object. A contains that compared only the low byte of the character would pass there, because joined() never asks it anything. U+015E has the low byte 0x5E, which is '^', so such a bug would report Ş in an MSH line that only declares its component separator.

The concrete accessor checks in lineAccessors end with a message built by MessageText::fromBytes, cut once more as Latin-1. That is the form held as bytes. A text with a character beyond U+00FF takes the other route: MessageText keeps it as UTF-16, and MessageLines holds it whole, so the accessors probably run through a different branch. That branch deserves expected values written out by hand as well.

For the broad check I prefer to extend the existing loop rather than write a second one. It already goes through the held forms, encodings and break rules, and it already builds both lines and recut. A helper, accessorMismatch, takes a MessageLines, goes through its lines and compares each accessor with what QString says about line(n). It returns a short text such as "contains on line 0", or an empty array when all agree. Returning text instead of calling QCOMPARE inside the helper matters, because a QCOMPARE failure there would leave only the helper, and the loop would carry on. With the returned text, QVERIFY2 in the test itself fails and prints the row together with the accessor.

The reference is line(n) and not a separately decoded text, since the loop compares the decoded lines on its own. For holdsAtLeast the helper counts the bars in the decoded line, then requires that exact number to hold and one more not to. For "MSH|^~\&|A" the count is 2, so 2 must give true and 3 must give false. A line without bars gives 0 and 1, which covers the zero case too.

heldLength needs a condition. Its contract allows it to differ from the decoded length when UTF-8 bytes are decoded a line at a time, so an unconditional comparison would be wrong. The helper compares the two only where heldLengthIsExact() says they match, which is precisely the promise a caller relies on. For contains I ask about '|', U+00DE, U+015E and U+20AC. The byte 0xDE is U+00DE in Latin-1 but U+015E in ISO-8859-9, so an accessor that looked at raw bytes under the wrong encoding would be caught. For startsWith I use "PID" and not "MSH": a byte order mark at the very start of a text probably disappears in decoding, and the held first line could then legitimately differ from the decoded one.

For the written-out values I use a two-segment text whose second line is "PID|1|ŞAHİN", read as Latin1, which means the text as received. The line has 11 UTF-16 units: 6 up to and including the second bar, then 5 letters. In UTF-8 it would be 13 bytes, so expecting 11 also tells the two forms apart. The same line must contain U+015E, hold two bars but not three, and start with "PID", while the MSH line must not contain U+015E even though it holds '^'.

Nothing in the checks already there is loosened, and no program code has to change, because every new expectation follows from the documented contract of MessageLines. The comment at the top of the file describes what the comparisons cover, so it has to mention the accessors as part of them.

@@ -4,8 +4,9 @@
  * chosen encoding and cuts it into lines by a break rule. The main checks compare MessageLines
  * with decoding the whole text through decodePacketText and then cutting it (linesOfDecoded).
  * These comparisons run over every fixture message, every encoding from textEncodings() and all
- * three break rules, including recut lines. Further checks cover the per-line accessors and header
- * separators against HL7Separators::of on the decoded text.
+ * three break rules, including recut lines, whose per-line accessors must also agree with the
+ * decoded line they describe. Further checks cover chosen values of the accessors, for text held
+ * as bytes and as UTF-16, and header separators against HL7Separators::of on the decoded text.
  */
 #include "models/message_lines.h"
 
@@ -90,6 +91,32 @@
     for (qsizetype n = 0; n < lines.count(); ++n)
         all << lines.line(n);
     return all.join(u'\n');
+}
+
+// Compares what the accessors say of each line, mostly without decoding it, with the decoded line
+// itself. Names the first accessor that disagrees and its line; empty when all agree.
+QByteArray accessorMismatch(const MessageLines &lines)
+{
+    const QLatin1StringView prefix("PID");
+    for (qsizetype n = 0; n < lines.count(); ++n) {
+        const QString line = lines.line(n);
+        const QByteArray where = " on line " + QByteArray::number(n);
+        if (lines.startsWith(n, prefix) != line.startsWith(prefix))
+            return "startsWith" + where;
+        // The exact count must hold, and one more must not.
+        const qsizetype bars = line.count(u'|');
+        if (!lines.holdsAtLeast(n, '|', bars) || lines.holdsAtLeast(n, '|', bars + 1))
+            return "holdsAtLeast" + where;
+        // The byte 0xDE is U+00DE in Latin-1 and U+015E in ISO-8859-9.
+        for (const QChar c : {QChar(u'|'), QChar(0x00de), QChar(0x015e), QChar(0x20ac)}) {
+            if (lines.contains(n, c) != line.contains(c))
+                return "contains" + where;
+        }
+        // The held length may differ from the decoded one unless it is said to be exact.
+        if (lines.heldLengthIsExact() && lines.heldLength(n) != line.size())
+            return "heldLength" + where;
+    }
+    return {};
 }
 
 } // namespace
@@ -208,6 +235,11 @@
                     const MessageLines recut =
                             MessageLines(held, encoding, Breaks::Segments).recut(breaks);
                     QCOMPARE(recut.joined(), lines.joined());
+                    // The accessors must agree with the decoded lines, freshly cut or recut.
+                    for (const MessageLines *cut : {&lines, &recut}) {
+                        const QByteArray mismatch = accessorMismatch(*cut);
+                        QVERIFY2(mismatch.isEmpty(), row + ": " + mismatch);
+                    }
                 }
             }
         }
@@ -244,6 +276,18 @@
     QVERIFY(MessageLines(MessageText::fromBytes(bytes), TextEncoding::Latin1,
                          MessageLines::Breaks::Segments)
                     .heldLengthIsExact());
+    // Characters beyond Latin-1 have the text held as UTF-16, so held lengths count characters.
+    const MessageLines wide(MessageText::fromText(QString::fromUtf8("MSH|^~\\&|A\rPID|1|ŞAHİN")),
+                            TextEncoding::Latin1, MessageLines::Breaks::Segments);
+    QCOMPARE(wide.count(), 2);
+    QVERIFY(wide.heldLengthIsExact());
+    QCOMPARE(wide.heldLength(1), 11);
+    QVERIFY(wide.startsWith(1, QLatin1StringView("PID")));
+    QVERIFY(wide.holdsAtLeast(1, '|', 2));
+    QVERIFY(!wide.holdsAtLeast(1, '|', 3));
+    QVERIFY(wide.contains(1, QChar(0x015e)));
+    // The low byte of U+015E is '^', which the MSH line does hold.
+    QVERIFY(!wide.contains(0, QChar(0x015e)));
 }
 
 void tst_MessageLines::separatorsAsTheWholeText()
